The test row for a hit in the first block scans a text of five characters, too short for the eight-unit block of FindFirstOf. Test hits at each place of a full block, two kinds of hit sharing a block, and scans from later starts, so that a wrong block result is caught.

FindFirstOf compares eight units at a time where SSE2 is there and hands whatever is left to FindFirstOfScalar. The row "in the first block" scans "ab%cd", which has five units, so no block is ever loaded and the expected 2 comes from the scalar tail. The row "in a later block" has 41 units with its hit at 40. From 0, five blocks pass without a hit and the tail finds the `$`. In both rows the step that turns a block's comparison mask into an index goes unused, and a mistake there would leave them green.

I want rows that are exactly eight units long, so that a scan from 0 takes one full block. For each place from 0 to 7 the text is that many `a` characters followed by `%` up to the end. With place 3 the text is "aaa%%%%%" and the answer must be 3, so picking the highest hit, or miscounting the bytes per unit, shows up. Two more rows mix the two kinds of hit: in "abc\tef%h" the tab at 3 comes before the `%` at 6, and in "ab%d\tfgh" the `%` at 2 comes before the tab at 4. With controls asked for, the earlier hit must win either way.

The test function itself calls each scan once, from `from`. The existing rows hold more than that uses: no hit lies between `from` and `found`, so a scan from any index in that range must also end at `found`. Repeating both scans from each later start moves the hit through the places of a block and into the tail. For the 41-unit text, a start at 33 loads units 33 to 40 and finds the `$` in the last place of the block, where the single call from 0 leaves it to the tail. I prefer this to writing many more long rows by hand, because it also strengthens any row put in the table later.

A row without a hit fits the same rule, since `found` is then the size of the text and a start at the size returns the size. The two QCOMPARE calls from `from` stay, because they print the actual index on failure. The repeated checks need the start in their message, otherwise a failure would name the row but not the scan. The Latin-1 array now has to outlive more than two calls, so the comment that says "both calls" needs to follow. Without SSE2 the two functions do the same work, and the new expectations hold there as well.

@@ -35,6 +35,14 @@
     QTest::newRow("empty text") << QString() << 0 << u"%"_s << false << 0;
     QTest::newRow("none") << long40 << 0 << u"%$"_s << false << 40;
     QTest::newRow("in the first block") << u"ab%cd"_s << 0 << u"%"_s << false << 2;
+    // Eight units fill one block of the fast scan; of several hits in it the first is the answer.
+    for (int at = 0; at < 8; ++at)
+        QTest::addRow("at %d in a full block", at)
+            << QString(at, u'a') + QString(8 - at, u'%') << 0 << u"%"_s << false << at;
+    QTest::newRow("control before a set character in a full block")
+        << u"abc\tef%h"_s << 0 << u"%"_s << true << 3;
+    QTest::newRow("set character before a control in a full block")
+        << u"ab%d\tfgh"_s << 0 << u"%"_s << true << 2;
     QTest::newRow("in a later block") << long40 + u"$"_s << 0 << u"%$"_s << false << 40;
     QTest::newRow("in the tail after blocks")
         << QString(17, u'x') + u"{"_s << 0 << u"{"_s << false << 17;
@@ -66,12 +74,19 @@
     QFETCH(bool, controls);
     QFETCH(int, found);
 
-    // QLatin1StringView does not own its bytes, so the array needs a name that outlives both
+    // QLatin1StringView does not own its bytes, so the array needs a name that outlives all the
     // calls; a view of the temporary would dangle.
     const QByteArray latin = set.toLatin1();
     const QLatin1StringView view(latin);
     QCOMPARE(FindFirstOf(text, from, view, controls), qsizetype(found));
     QCOMPARE(FindFirstOfScalar(text, from, view, controls), qsizetype(found));
+    // No hit lies between from and found, so a scan that starts later, up to found itself, has
+    // the same answer; each start puts the hit at another place of a block or of the tail.
+    for (int start = from + 1; start <= found; ++start) {
+        const QByteArray scan = "scan from " + QByteArray::number(start);
+        QVERIFY2(FindFirstOf(text, start, view, controls) == found, scan.constData());
+        QVERIFY2(FindFirstOfScalar(text, start, view, controls) == found, scan.constData());
+    }
 }
 
 void TestPo::utf8Split_data()
